The test for the game's sound during a rewarded video ends right after the player closes the video, while the completion may still be running on the network's thread and writing into a local outcome that is already gone. A late completion should never write into a finished test's memory, and this test should also confirm that the watched video paid once. Otherwise it can fail or corrupt memory at random.

Ask passes the facade two callbacks that capture out by reference, and out is a local variable of the test. The comment above Ask admits the risk: the outcome has to outlive the video. The sound test does not honour that. It presses adClose, checks that the music is playing, shuts the audio engine down and returns. The press happens on the main thread, but CorvoAdvertisement runs the completion on the network's thread, so the lambda can store dayCountSeen and thread and raise completed after the stack frame holding out has gone.

Two things are wrong here, and I want to fix both. The sound test does not wait for the network, which Settle exists to do. Calling Settle there closes the race on the normal path. It does nothing for a test that leaves early because an ASSERT fails while a video is still open, and CorvoAdvertisement also keeps a stored completion until it runs or the next request replaces it. A skipped or failed video therefore leaves behind a callback that points at a dead outcome. Nothing should call it, but if a regression did, the test would corrupt memory instead of failing cleanly.

For that reason I move the recorded values into a State owned by a shared_ptr, and each callback captures its own copy of that pointer. I considered a destructor on Outcome that calls Settle, but it only waits for work already due and cannot help when the overlay is still open or a completion stays stored. Outcome keeps completed, dayCountSeen, thread and notAvailable as references into the State, so tests still declare an Outcome, pass it to Ask and read the same names with the same types. The shared_ptr has to be declared before those references, because members are initialised in declaration order. The order of the writes in the completion stays as it is, with completed raised last, and the counters written on the network's thread stay atomic.

In the sound test, the video has run for 0.3 s plus kVideoSeconds, which is 2.3 s of a 2 s video, when adClose is pressed. Today the test returns with completed at either 0 or 1, depending on which thread is faster, and it passes in both cases. With Settle after the music check, completed must be 1 and notAvailable must be 0. As a second example, take a completion that runs after its Outcome has been destroyed: today it writes to a dead stack address, whereas with the shared State it raises completed from 0 to 1 in memory that the callback itself keeps alive.

I leave the music check directly after the press, before Settle, because the overlay's contract is that the sound pauses only until it closes, and that should hold without waiting for the network. The new expectations come after Settle and before the audio engine's shutdown. The file also needs the memory header for shared_ptr.

@@ -6,6 +6,7 @@
  * the game's sound and the choice of advert units.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,8 @@
 
 class RewardedVideoTest : public AdNetworkTest {
 protected:
-    // Asks the facade for a video; the completion records how and where it ran.
-    struct Outcome {
+    // What the callbacks of one request record: how and where the completion ran.
+    struct State {
         // Atomic because the completion writes them on the network's thread while the test reads
         // them on the main one. The -1 below stands for a completion that has not run.
         std::atomic<int> completed{0};
@@ -33,18 +34,28 @@
         std::thread::id thread;
         int notAvailable = 0;
     };
-    // The callbacks hold a reference to out, so it must outlive the video.
+    // The test's view of a State. The callbacks own the State too, so one that runs after the test
+    // has left its scope still writes to live memory.
+    struct Outcome {
+        // Declared first, as the references below are bound to what it holds.
+        std::shared_ptr<State> state = std::make_shared<State>();
+        std::atomic<int>& completed = state->completed;
+        std::atomic<int>& dayCountSeen = state->dayCountSeen;
+        std::thread::id& thread = state->thread;
+        int& notAvailable = state->notAvailable;
+    };
+    // Asks the facade for a video whose callbacks record into out's state.
     TypeAds Ask(Outcome& out, TypeAds type = TypeAds::Brisa) {
         return AdvertismentSynthetic::ShowVideoReward(
             type,
-            [&out] {
-                out.dayCountSeen = CheckDay::NumInDay.load();
-                out.thread = std::this_thread::get_id();
+            [state = out.state] {
+                state->dayCountSeen = CheckDay::NumInDay.load();
+                state->thread = std::this_thread::get_id();
                 // Raised last, so that a reader who sees the new count also sees the day count and
                 // thread stored before it.
-                ++out.completed;
+                ++state->completed;
             },
-            [&out] { ++out.notAvailable; });
+            [state = out.state] { ++state->notAvailable; });
     }
 };
 
@@ -180,6 +191,11 @@
     Run(kVideoSeconds);
     Press(OverlayPart("adClose"));
     EXPECT_TRUE(music.isPlaying()) << "the music goes on where it was";
+    // The sound comes back with the press itself, but the payment is still on its way on the
+    // network's thread and must not outlast the test.
+    Settle();
+    EXPECT_EQ(out.completed, 1);
+    EXPECT_EQ(out.notAvailable, 0);
     Engine::AudioEngine::Shutdown();
 }
 
